Requesting an image at a new size loses part of what the image is. An image with both light and dark representations is redrawn only as the shell looks at that moment, so when the appearance changes later, the resized image still shows the old variant. The template marking is lost too, both when resizing and when copying through createWithImage, so a shape meant to be tinted becomes an ordinary picture. A resized image should keep a variant for each appearance the source has, and resized images and copies should stay templates when the source is one.

newImageWithRequestedSize produces a replacement image when the narrowest representation of the source does not already have the requested size. It creates a blank image with createWithSize, calls image->rasterized(pixels) once, and stores the result as a KLImageRep whose dark field is the literal false. Whatever else the source holds does not reach the replacement.

That single call is the cause of the appearance problem. rasterized draws the image as draw would, and the choice of representation goes through repForDrawing, which reads ShellDarkMode() at that moment. The redraw therefore captures one appearance, and the hard-coded false then labels the pixels as light, even when they come from a dark representation.

Take a source with a red 32 by 32 light bitmap and a blue 32 by 32 dark bitmap, requested at 16 by 16 while the shell is dark. Today the result has one 16 by 16 representation, which is blue and marked light. When the shell switches to light, the filter in repForDrawing finds a light representation and picks it, so the image draws blue where it should draw red. If the request is made in light mode, the result is red for good, and in dark mode the blue variant is gone.

The template mark is lost more simply. The replacement comes from createWithSize, and nothing copies isTemplate() onto it. Template images are shapes in their alpha that the drawing code tints, so a resized one is treated as a normal picture and drawn in its raw colour. createWithImage has the same gap: it rebuilds the copy from record.data, and the encoded bytes say nothing about tinting.

My fix is to redraw once for each appearance the source has, label each bitmap with the appearance it came from, and carry the template mark across. For the example above, the new code gives two 16 by 16 representations, a red one with dark false and a blue one with dark true, whatever the shell's mode is at the time. The existing selection then picks the right one at each drawing.

To do that I need to choose a representation for an appearance I name, not for the current one. The selection rule lives in repForDrawing, a private member declared in the header with only a width parameter, and I don't want to touch the class declaration for this. I therefore move the rule into a file-local function, RepForAppearance, which takes the representations, the width and the appearance, and repForDrawing passes it reps_ and ShellDarkMode(). Ordinary drawing keeps its rule exactly: a vector wins at once, then the smallest bitmap that covers the width, then the widest one.

Calling SetShellDarkMode around two rasterized calls would also work, but it flips process-wide state that every self-drawn view reads, just to resize a picture. Another way is to filter the source into two temporary images and rasterize each. That is short, but it applies the appearance filter in a second place, and I prefer to have the rule stated once with the appearance as an argument.

For the drawing itself I reuse rasterized instead of writing a second painting path. RasterizedForAppearance puts the chosen representation alone into a local KLImage and rasterizes that. With only one representation, the shell's current mode cannot change the outcome: either the representation matches the mode, or the filter is dropped because nothing matches. The width passed to the selection is pixels.width(), which is what drawing onto an unscaled bitmap of that size asks for, so each appearance gets the same source it would get today.

A source with several sizes shows why the choice runs separately for each appearance. Suppose the light bitmaps are 16 and 64 pixels wide, the single dark one is 32 wide, and the request is 20 wide. The light pass takes the 64 pixel bitmap, since 16 does not cover 20, and the dark pass takes the 32 pixel one. Today only one of those two choices is made. I keep one bitmap per appearance and not one per source representation, because they would all be redrawn at the same pixel size and the extra ones would be duplicates.

An appearance without representations must not get a bitmap of its own. If a light-only image gained a dark copy of its light pixels, a later addition of a real dark representation would have to compete with it. So a light-only source still yields one light bitmap, as it does now, and drawing in dark mode still falls back to it.

A dark-only source is a small visible change: its bitmap is now marked dark, where before it was marked light. It still draws in light mode through the same fallback, and the mark is now truthful. An image with no representations at all gets a single blank bitmap marked light today, and I keep that by counting such a source as light.

The failure path keeps its meaning. If a bitmap for either appearance comes back null, the function returns the source image, which already reports the requested size because cachedSize_ is set before the comparison. Handing back a replacement with only one of its two variants would bring the same bug back in a rarer form. The pixel size is still computed by the same integer casts; I have no reason to alter rounding here.

In createWithImage I set the mark on the decoded copy only if decoding succeeded, since createWithData can return null. I leave the rest of that function alone: it is declared as a single-bitmap copy, so flattening the representations there is its purpose. The template mark belongs to the image and not to any one bitmap, so keeping it does not conflict with that. The comment at the top of the file describes the redraw, and it should now say that it happens per appearance and keeps the mark.

A test should build the red and blue source, request a smaller size in each shell mode, and check that there are two representations with the right dark values. It should then switch the mode and check a pixel of rasterized output in both, restoring the mode afterwards. Separate cases should pin down one bitmap for a light-only source, one dark-marked bitmap for a dark-only source, and one blank light bitmap for an empty source. The last ones should check isTemplate() after a resize and after createWithImage, for a template and for an ordinary image.

@@ -1,7 +1,8 @@
 /*
  * Turns encoded bytes, files, bitmaps or the clipboard into images made of representations, and
  * draws the representation that suits the target. newImageWithRequestedSize redraws an image whose
- * pixels differ from the size asked for. size() keeps the first usable size it finds in
+ * pixels differ from the size asked for, once for each appearance it has representations of, and
+ * keeps its template mark. size() keeps the first usable size it finds in
  * cachedSize_, so later changes to the representations or the platform size do not alter what it
  * reports. draw() picks a representation at the moment of drawing, and rasterized() runs the same
  * drawing into a new bitmap.
@@ -53,6 +54,50 @@
     return image;
 }
 
+bool HasRepFor(const std::vector<KLImageRep>& reps, bool dark) {
+    return std::any_of(reps.begin(), reps.end(),
+                       [dark](const KLImageRep& rep) { return rep.dark == dark; });
+}
+
+const KLImageRep* RepForAppearance(const std::vector<KLImageRep>& reps, double devicePixelsWide,
+                                   bool dark) {
+    // Without a representation for the appearance asked for the filter is dropped and those of the
+    // other one are used, so an image with light files alone still draws in dark mode.
+    const bool appearanceHasReps = HasRepFor(reps, dark);
+    // The smallest bitmap that covers the device pixels, else the widest one.
+    const KLImageRep* smallestCovering = nullptr;
+    const KLImageRep* widest = nullptr;
+    for (const KLImageRep& rep : reps) {
+        if (appearanceHasReps && rep.dark != dark) {
+            continue;
+        }
+        if (rep.vector) {
+            return &rep;
+        }
+        const int width = rep.pixelSize().width();
+        // For 16, 32 and 64 pixels wide, a target of 20 picks 32, and one of 100 finds none wide
+        // enough and falls to 64.
+        if (width >= devicePixelsWide &&
+            (!smallestCovering || width < smallestCovering->pixelSize().width())) {
+            smallestCovering = &rep;
+        }
+        if (!widest || width > widest->pixelSize().width()) {
+            widest = &rep;
+        }
+    }
+    return smallestCovering ? smallestCovering : widest;
+}
+
+// The chosen representation is drawn from an image of its own, so the shell's current appearance
+// has no other one to prefer. Without representations the bitmap stays transparent.
+QImage RasterizedForAppearance(const std::vector<KLImageRep>& reps, QSize pixels, bool dark) {
+    KLImage single;
+    if (const KLImageRep* rep = RepForAppearance(reps, pixels.width(), dark)) {
+        single.addRepresentation(*rep);
+    }
+    return single.rasterized(pixels);
+}
+
 }  // namespace
 
 KLImageRep ImageRepFromData(const QByteArray& data) {
@@ -152,7 +197,12 @@
     if (!SaveImageCore(&image, &record, size) || record.data.isEmpty()) {
         return nullptr;
     }
-    return createWithData(record.data);
+    auto result = createWithData(record.data);
+    if (result) {
+        // The encoded bytes do not carry the template mark.
+        result->setTemplate(image.isTemplate());
+    }
+    return result;
 }
 
 std::unique_ptr<KLImage> KLImage::newImageWithRequestedSize(std::unique_ptr<KLImage> image, QSizeF size) {
@@ -166,12 +216,22 @@
         return image;
     }
     auto redrawn = createWithSize(size);
+    redrawn->setTemplate(image->isTemplate());
     const QSize pixels(static_cast<int>(size.width()), static_cast<int>(size.height()));
-    const QImage bitmap = image->rasterized(pixels);
-    if (bitmap.isNull()) {
-        return image;
-    }
-    redrawn->addRepresentation(KLImageRep{bitmap, nullptr, size, false});
+    // An image without any representation counts as light and becomes one blank bitmap.
+    const bool hasDark = HasRepFor(image->reps_, true);
+    const bool hasLight = HasRepFor(image->reps_, false) || !hasDark;
+    for (const bool dark : {false, true}) {
+        // An appearance the source lacks is left out, so drawing still falls back to the other.
+        if (dark ? !hasDark : !hasLight) {
+            continue;
+        }
+        const QImage bitmap = RasterizedForAppearance(image->reps_, pixels, dark);
+        if (bitmap.isNull()) {
+            return image;
+        }
+        redrawn->addRepresentation(KLImageRep{bitmap, nullptr, size, dark});
+    }
     return redrawn;
 }
 
@@ -225,33 +285,7 @@
 }
 
 const KLImageRep* KLImage::repForDrawing(double devicePixelsWide) const {
-    // Without a representation for the current appearance the filter is dropped and those of the
-    // other one are used, so an image with light files alone still draws in dark mode.
-    const bool dark = ShellDarkMode();
-    const bool appearanceHasReps =
-        std::any_of(reps_.begin(), reps_.end(), [dark](const KLImageRep& rep) { return rep.dark == dark; });
-    // The smallest bitmap that covers the device pixels, else the widest one.
-    const KLImageRep* smallestCovering = nullptr;
-    const KLImageRep* widest = nullptr;
-    for (const KLImageRep& rep : reps_) {
-        if (appearanceHasReps && rep.dark != dark) {
-            continue;
-        }
-        if (rep.vector) {
-            return &rep;
-        }
-        const int width = rep.pixelSize().width();
-        // For 16, 32 and 64 pixels wide, a target of 20 picks 32, and one of 100 finds none wide
-        // enough and falls to 64.
-        if (width >= devicePixelsWide &&
-            (!smallestCovering || width < smallestCovering->pixelSize().width())) {
-            smallestCovering = &rep;
-        }
-        if (!widest || width > widest->pixelSize().width()) {
-            widest = &rep;
-        }
-    }
-    return smallestCovering ? smallestCovering : widest;
+    return RepForAppearance(reps_, devicePixelsWide, ShellDarkMode());
 }
 
 void KLImage::draw(QPainter& painter, const QRectF& target, QPainter::CompositionMode mode,
